Test the text-fit checks themselves. Today the checks for cut and untranslated texts run only on the program's real windows, where a pass means that nothing was reported. A check that had stopped noticing cut text would pass in the same way, in every language. We want small hand-made windows with known faults, such as a narrow label, a covered button, an unreachable tab or a text left in English. Each fault must be reported, and near misses that are acceptable must stay quiet. The results for the real windows must not change.

The only data rows the test has come from everyWindowFits_data, which crosses each language with each entry of windows(). All of them are real windows of the program, and the wanted outcome for each is that nothing is reported. So the measuring code is only ever asked to stay silent. Nothing gives it a widget that is known to be wrong and then insists on a report.

That matters because silence has two meanings here. Either the texts fit, or the code that measures them no longer sees the problem. If someone inverted a comparison or skipped one widget class by mistake, the rows of everyWindowFits would probably all stay green. The header comment promises that no caption, button, group title or list item is wider than its widget, and this promise is only as good as the code that looks for violations.

The remedy is to run the same functions on windows whose faults I choose. I describe each one as a Sample: a name, a function that fills an empty top-level widget, and the text expected in the report. An empty expectation means that clippedTexts() must return nothing. Otherwise it must return exactly one line containing that text. Asking for exactly one line also catches a check that reports one fault twice or blames a second widget as well.

Fixed pixel widths would make these samples depend on the fonts of the machine. Instead, addSample() creates the widget, polishes it, measures the word "Velocity" in the widget's own font with widest(), and sets the width to that measure plus a given extra. A negative extra makes the widget too narrow by a known amount on any machine. The second text argument lets the shown text differ from the measured word, for a leading line, an ellipsis or a mnemonic marker.

The two plain label rows stand on either side of the tolerance. Suppose "Velocity" is 60 px wide in the label's font. The first label is then 59 px wide, and the sample expects no report because one missing pixel is let pass. The second label is 58 px wide, and the sample expects one line containing "Velocity" needs. With the present lines neither width is ever tried, so shifting the tolerance by a pixel in either direction would go unnoticed unless a real window happened to sit on the boundary.

The other label rows cover rules that are easy to break. A text with a short first line and a long second line has to be judged by its longest line. A wrapped label squeezed to a height of 1 px has to be reported for its height. A name ending in an ellipsis is acceptable when the tool tip carries the whole name, and is a fault without that tool tip. This last pair shares one width, so the tool tip alone decides the result.

The pair at the window's edge tests where a text ends, which is different from where its label ends. Both labels reach 50 px past the 800 px wide window. With a 60 px text the label is 110 px wide and starts at x = 740. Left-aligned, its text ends at 800, exactly at the edge, and nothing may be reported. Right-aligned, its text ends at 850 and must be reported as cut by its parent. A check that only compared label rectangles would fail the first row of this pair.

For buttons I pin down the extra room they need. A push button with a mnemonic marker and 2 px beyond its text must pass, which holds only if the marker is not measured. A push button exactly as wide as its text must be reported, and so must a check box with only 20 px to spare, because its indicator and borders need more. Two buttons of the same size placed 10 px apart cover each other and must give a single overlap line, even though each of them is wide enough for its text.

The last rows cover the group box, the combo box and the tab bar. The combo box shows "On" and has a second, unselected item of a hundred letters, so it proves that the whole list is measured and not only the current text. For the tab bar I set ElideNone and scroll buttons explicitly, since a style could otherwise shorten the titles to make them fit. Three tabs in 60 px then cannot all be in view.

The check for untranslated texts needs one change before it can be tested. At present translatedSources() takes a language, builds the path of the catalogue in the source tree and opens that file itself. A test could only use the shipped catalogues, and their content changes whenever a translator works on them. I therefore let the reading part take an open QIODevice and keep a version taking the language, which opens the same path and hands the file over. The existing call with a language keeps working, and a catalogue that cannot be opened still gives an empty set.

I considered writing a temporary catalogue file instead, but the function builds its path from CORVANE_SOURCE_DIR, so the test would have to write into the source tree. Passing the directory as a parameter would work, yet it needs a file on disk for no benefit. A QBuffer over a short byte array keeps the input next to the expectation, and QXmlStreamReader reads from any QIODevice.

The example catalogue has two messages. "Save" is translated as "Speichern", and "Tempo" is translated as "Tempo". The reader must return a set holding only "Save", because a translation equal to its source is left the same on purpose. The window then shows "Save" in two labels, "Tempo" in a third label, "Speichern" on a button, and "Save" and "Tempo" in a combo box. The expected result is two lines, one for QLabel and one for QComboBox, so the repeated label text is reported once.

The sample windows are never shown. Children created under a parent that is not yet visible do not count as hidden, so isVisibleTo() is true for them, and explicit geometry is available without a screen. This avoids waiting for exposure and leaves the pictures in the artifacts directory alone. The samples also need no translator and no emulated device, so they stay independent of the link and of the catalogues compiled into the program.

The rows carry an index into samples(), just as the window rows carry an index into windows(), so no std::function has to be registered as a metatype. I place the new slots before everyWindowFits_data, because Qt Test runs slots in declaration order and a broken check should show up before the long list of windows. On a failure the message contains the lines that were reported, which tells whether a fault was missed or an unexpected one appeared. The measuring rules themselves stay as they are, so the verdict on every real window is the same as before.

@@ -1,6 +1,7 @@
 // Every window in every language: no caption, button, group title or list item is wider
 // than the widget that shows it. Each window is also kept as a picture per language in
-// <build>/artifacts/i18n/ for a look by eye.
+// <build>/artifacts/i18n/ for a look by eye. The checks themselves are first tried on small
+// hand-made windows whose faults are known.
 #include "BaseProductView.h"
 #include "ChangePadData.h"
 #include "DrumDialog.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -67,18 +69,14 @@
     return label->text().endsWith(QChar(0x2026)) && !label->toolTip().isEmpty();
 }
 
-// Texts that this language's catalogue turns into something else in some context: shown
-// as they are, they missed the translation.
-QSet<QString> translatedSources(const QString& language)
-{
-    // A missing catalogue gives an empty set, so no text is reported as untranslated. A
-    // translation equal to its source is not added, so texts left the same on purpose are never
+// Texts that the catalogue read from `ts` (open for reading) turns into something else in some
+// context: shown as they are, they missed the translation.
+QSet<QString> translatedSources(QIODevice* ts)
+{
+    // A translation equal to its source is not added, so texts left the same on purpose are never
     // reported.
     QSet<QString> out;
-    QFile file(QStringLiteral(CORVANE_SOURCE_DIR) + "/Resources/i18n/Corvane_" + language + ".ts");
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString source;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -90,6 +88,16 @@
             out.insert(source);
     }
     return out;
+}
+
+// The same for the catalogue of a language. A missing catalogue gives an empty set, so no text is
+// reported as untranslated.
+QSet<QString> translatedSources(const QString& language)
+{
+    QFile file(QStringLiteral(CORVANE_SOURCE_DIR) + "/Resources/i18n/Corvane_" + language + ".ts");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return translatedSources(&file);
 }
 
 // A visible text that still equals a source the catalogue changes was shown without going through
@@ -254,6 +262,78 @@
     return out;
 }
 
+// A hand-made window to try clippedTexts() on. `expected` is part of the one line it must report;
+// empty: it must report nothing.
+struct Sample {
+    QString name;
+    std::function<void(QWidget*)> fill;
+    QString expected;
+};
+
+const QString kSampleText = "Velocity";
+
+// Adds a widget showing `text`, `extra` px wider than the sample text in the widget's own font.
+template <class Widget>
+Widget* addSample(QWidget* top, const QString& text, int extra)
+{
+    auto* w = new Widget(text, top);
+    w->ensurePolished();
+    w->setGeometry(0, 0, widest(QFontMetrics(w->font()), kSampleText) + extra, 30);
+    return w;
+}
+
+QList<Sample> samples()
+{
+    QList<Sample> list;
+    // One missing pixel is let pass, two are not.
+    list << Sample{"label 1 px short", [](QWidget* top) { addSample<QLabel>(top, kSampleText, -1); }, {}};
+    list << Sample{"label 2 px short", [](QWidget* top) { addSample<QLabel>(top, kSampleText, -2); },
+                   "\"Velocity\" needs"};
+    list << Sample{"second line cut", [](QWidget* top) { addSample<QLabel>(top, "A\n" + kSampleText, -2); },
+                   "\"A Velocity\" needs"};
+    list << Sample{"wrapped label too low", [](QWidget* top) {
+                       auto* label = addSample<QLabel>(top, kSampleText, 20);
+                       label->setWordWrap(true);
+                       label->resize(label->width(), 1);
+                   }, "(height)"};
+    list << Sample{"shortened with tool tip", [](QWidget* top) {
+                       addSample<QLabel>(top, kSampleText + QChar(0x2026), -10)->setToolTip(kSampleText);
+                   }, {}};
+    list << Sample{"shortened without tool tip", [](QWidget* top) {
+                       addSample<QLabel>(top, kSampleText + QChar(0x2026), -10);
+                   }, "needs"};
+    // Both labels reach 50 px past the window; what counts is where the text ends.
+    for (const bool right : {false, true})
+        list << Sample{right ? "right-aligned past the edge" : "left-aligned up to the edge", [right](QWidget* top) {
+                           auto* label = addSample<QLabel>(top, kSampleText, 50);
+                           label->setAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
+                           label->move(top->width() - label->width() + 50, 0);
+                       }, right ? QString("(cut by its parent)") : QString()};
+    list << Sample{"button with mnemonic", [](QWidget* top) { addSample<QPushButton>(top, "&" + kSampleText, 2); }, {}};
+    list << Sample{"button cut", [](QWidget* top) { addSample<QPushButton>(top, kSampleText, 0); }, "QPushButton"};
+    list << Sample{"check box cut", [](QWidget* top) { addSample<QCheckBox>(top, kSampleText, 20); }, "QCheckBox"};
+    list << Sample{"buttons overlapping", [](QWidget* top) {
+                       addSample<QPushButton>(top, kSampleText, 2);
+                       addSample<QPushButton>(top, kSampleText, 2)->move(10, 0);
+                   }, "overlaps"};
+    list << Sample{"group title cut", [](QWidget* top) { addSample<QGroupBox>(top, kSampleText, 14); }, "QGroupBox"};
+    list << Sample{"unselected item cut", [](QWidget* top) {
+                       auto* combo = new QComboBox(top);
+                       combo->addItems({"On", QString(100, 'W')});
+                       combo->setGeometry(0, 0, 200, 30);
+                   }, "QComboBox \"WW"};
+    list << Sample{"tabs out of sight", [](QWidget* top) {
+                       auto* bar = new QTabBar(top);
+                       // Some styles would shorten the titles instead.
+                       bar->setElideMode(Qt::ElideNone);
+                       bar->setUsesScrollButtons(true);
+                       for (int i = 0; i < 3; ++i)
+                           bar->addTab(kSampleText);
+                       bar->setGeometry(0, 0, 60, 30);
+                   }, "(tabs)"};
+    return list;
+}
+
 // One window to open, made on the link when `device` is set. `make` receives nullptr when there is
 // no device.
 struct Window {
@@ -307,6 +387,49 @@
         // Pictures go beside the build's bin directory, under artifacts/i18n.
         m_artifacts = QCoreApplication::applicationDirPath() + "/../artifacts/i18n";
         QVERIFY(QDir().mkpath(m_artifacts));
+    }
+
+    void cutTextsAreReported_data()
+    {
+        QTest::addColumn<int>("sample");
+        const QList<Sample> all = samples();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all[i].name)) << i;
+    }
+
+    void cutTextsAreReported()
+    {
+        QFETCH(int, sample);
+        const Sample s = samples().at(sample);
+        // Never shown: children of a window not yet shown count as visible to it.
+        QWidget top;
+        top.resize(800, 300);
+        s.fill(&top);
+        const QStringList found = clippedTexts(&top);
+        QVERIFY2(found.size() == (s.expected.isEmpty() ? 0 : 1), qPrintable(found.join('\n')));
+        if (!s.expected.isEmpty())
+            QVERIFY2(found.first().contains(s.expected), qPrintable(found.first()));
+    }
+
+    void untranslatedTextsAreReported()
+    {
+        QByteArray ts = "<TS><context><name>Form</name>"
+                        "<message><source>Save</source><translation>Speichern</translation></message>"
+                        "<message><source>Tempo</source><translation>Tempo</translation></message>"
+                        "</context></TS>";
+        QBuffer buffer(&ts);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QSet<QString> sources = translatedSources(&buffer);
+        QCOMPARE(sources, QSet<QString>{"Save"});
+
+        QWidget top;
+        for (const char* text : {"Save", "Save", "Tempo"})
+            new QLabel(text, &top);
+        new QPushButton("Speichern", &top);
+        (new QComboBox(&top))->addItems({"Save", "Tempo", "Speichern"});
+        // The two equal labels give one line.
+        const QStringList expected{"QLabel \"Save\" is not translated", "QComboBox \"Save\" is not translated"};
+        QCOMPARE(untranslatedTexts(&top, sources), expected);
     }
 
     void everyWindowFits_data()
